The tests of what lies over what in the main window can pass without showing what they claim. The stacking-order checks accept a lower control that is no child of the parent examined. The check made once the title panel is hidden also passes when the panel itself, or nothing, is at the point. The rule that windowless controls lie under windowed siblings is tried on two pairs only.

Make these checks fail in such cases, confirm which control is uncovered when either covering panel is hidden, and hold the windowless rule for every parent in the window. The program stays as it is.

The stacking tests answer one question: which control does the mouse meet at a point, and which sibling lies above which. Several of their conditions are true both when the answer is right and when the question has gone wrong. Such a test stays green after a layout change that it is meant to catch, so I want each condition to hold for the intended reason alone.

The clearest case is `graphicControlsLieUnderWindows`. It takes `f->children()`, looks up two controls with `indexOf`, and requires the first index to be smaller. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than every real index. Suppose `StartSpeedButton` is moved to another parent while `NowTimePanel1` stays at, say, index 20. The present line evaluates -1 < 20 and passes, although the two controls no longer share a stacking order. The comparison of `Label29` with `Label42` in `InitPanel` has the same hole.

The mistake works in one direction only. If the upper control is missing, its index is -1, no index is below that, and the check fails as it should. So I only need to require that the lower control is found. I put this in a small helper, `LiesUnder`, which takes the parent as well as the two controls. In the example above it gets -1 for the lower control and returns false. With real indexes such as 3 and 20 it returns true, as the present comparison does.

I considered letting the helper derive the parent from the lower control and compare it with the parent of the upper one. That reads well, but it would accept two controls that had both moved to some other common parent, and the present code rejects that because -1 < -1 is false. Passing the parent explicitly keeps that strictness, so no check gets weaker.

The second weakness is in `initPanelBlocksSettingsArea`, after `InitPanel` is hidden. The test requires that `InitPanel` is not an ancestor of `f->childAt(at)`. `isAncestorOf` does not count a widget as its own ancestor, so the condition is also true when `childAt` returns `InitPanel` itself. It is true again when `childAt` returns null. The click that follows probably exposes such a state, but the failure would then point at the handler or the scroll position and not at the stacking, which is where the fault lies.

What the test means at that point is positive: the control that was covered is now on top. I therefore compare `f->childAt(at)` with the exact widget whose centre was used. For most rows that is the target. For the sound group it is the item returned by `Button(2)`, because the point is the centre of that item and `childAt` returns the innermost widget. Comparing with the group itself would fail on correct code, so I keep the chosen widget in a variable, `hit`, and use it for both the point and the comparison. If the panel were still on top, the present condition would give true, while the new comparison sees `InitPanel` against `hit` and fails.

`alarmPanelBlocksPlanArea` has no such position check after its panel is hidden; it goes straight to the second click. I give it the same comparison, with `target` as the expected widget. Both tests also spell out the covered condition by hand, as the panel itself or something on it. I move that into a helper, `PanelIsAt`, so that the case of the panel itself is written down once and cannot be forgotten in one of the places. A null result from `childAt` makes it return false, so an empty point does not count as covered.

The third gap is breadth. The comment above the order test states a rule for all controls without a window, while the test tries `Bevel1` and `StartSpeedButton`. The base class `TGraphicControl` promises that each such control lies below every child window of its parent, so the rule can be checked directly. I walk the children of the form and of every widget inside it, remember whether a windowed control has been passed, and fail with the control's name if a windowless one comes later. With the order label, panel, image, the walk stops at the image, whereas label, image, panel passes.

Children that are not widgets have to be skipped in that walk, because the form also owns components such as timers, which have no place in the stacking. A parent without windowless controls simply contributes nothing. The named pairs stay, since they also prove that the controls in question are really children of the form, and the order of `InitPanel` and `AlarmPanel` is one between two windowed controls that the walk does not cover. The check at (100, 30) stays too, because it tests the order of the two labels through the mouse lookup.

All of this remains inside the tests. The helpers go into the unnamed namespace beside `PaintCounter`, and they use only `childAt`, `isAncestorOf`, `children` and `indexOf`, so no new include is needed. Since the uncovered controls already have to receive the second click, the new comparisons ask for nothing that a correct window does not already do.

@@ -31,6 +31,22 @@
         return false;
     }
 };
+
+// Whether the mouse meets `panel`, or something on it, at a point of the window. isAncestorOf()
+// does not count the panel itself, and it is false for a point where there is no control.
+bool PanelIsAt(const QWidget* window, const vcl::TPanel* panel, QPoint at) {
+    const QWidget* top = window->childAt(at);
+    return top == panel || panel->isAncestorOf(top);
+}
+
+// Whether both are children of `parent` and `lower` lies under `upper`. Qt keeps sibling widgets
+// in stacking order in children(), the lowest first. A control that is missing there has the
+// index -1, which must not pass for the lowest place of all.
+bool LiesUnder(const QWidget* parent, QWidget* lower, QWidget* upper) {
+    const QObjectList& siblings = parent->children();
+    const auto index = siblings.indexOf(lower);
+    return index >= 0 && index < siblings.indexOf(upper);
+}
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test function and, for a data-driven test, around
@@ -536,11 +552,13 @@
         TMainForm* f = window_->form();
         auto* target = f->Find<QWidget>(name);
         // The group answers a click on one of its items, not on its frame between them.
-        const QPoint at = testing::CentreInWindow(
-            target == f->SoundRadioGroup ? f->SoundRadioGroup->Button(2) : target);
+        QWidget* hit = target;
+        if (target == f->SoundRadioGroup)
+            hit = f->SoundRadioGroup->Button(2);
+        const QPoint at = testing::CentreInWindow(hit);
         // childAt() returns the innermost widget at the point. That may be one of the title
         // panel's labels rather than the panel itself, so both cases count as covered.
-        QVERIFY(f->InitPanel->isAncestorOf(f->childAt(at)) || f->childAt(at) == f->InitPanel);
+        QVERIFY(PanelIsAt(f, f->InitPanel, at));
         bool clicked = false;
         if (auto* b = qobject_cast<vcl::TSpeedButton*>(target))
             b->OnClick = [&] { clicked = true; };
@@ -555,7 +573,9 @@
 
         // Uncovered, the same click reaches the control.
         f->InitPanel->setVisible(false);
-        QVERIFY(!f->InitPanel->isAncestorOf(f->childAt(at)));
+        // The control itself must be on top now; that the panel's labels are gone would not be
+        // enough.
+        QCOMPARE(f->childAt(at), hit);
         // The point is the same as before, so the hidden panel is the one difference between the
         // two clicks. What counts as reaching the control depends on its kind: a handler call,
         // item 2 selected, or a scroll position raised by a click to the right of the thumb.
@@ -604,11 +624,12 @@
         f->AlarmPanel->setVisible(true);
         ClickAt(f, at);
         QVERIFY(!clicked);
-        QVERIFY(f->AlarmPanel->isAncestorOf(f->childAt(at)) || f->childAt(at) == f->AlarmPanel);
+        QVERIFY(PanelIsAt(f, f->AlarmPanel, at));
 
         // The second click is the control experiment: it proves that the point and the handler
         // work, so that the silence before it was the panel's doing.
         f->AlarmPanel->setVisible(false);
+        QCOMPARE(f->childAt(at), target);
         ClickAt(f, at);
         QVERIFY(clicked);
     }
@@ -616,19 +637,29 @@
     // Controls without a window lie under the windowed ones of the same parent.
     void graphicControlsLieUnderWindows() {
         TMainForm* f = window_->form();
-        // Qt keeps sibling widgets in stacking order in children(), the lowest first, so a smaller
-        // index means further down.
-        const QObjectList children = f->children();
-        auto indexOf = [&](QObject* o) { return children.indexOf(o); };
         // Bevel1 is as large as the whole window; above the group boxes it would lie over
         // everything in them.
-        QVERIFY(indexOf(f->Bevel1) < indexOf(f->GroupBox1));
-        QVERIFY(indexOf(f->StartSpeedButton) < indexOf(f->NowTimePanel1));
+        QVERIFY(LiesUnder(f, f->Bevel1, f->GroupBox1));
+        QVERIFY(LiesUnder(f, f->StartSpeedButton, f->NowTimePanel1));
+        // The same rule for every parent in the window: after the first windowed control in the
+        // stacking order no windowless one may come.
+        const QList<QWidget*> parents = QList<QWidget*>{f} + f->findChildren<QWidget*>();
+        for (const QWidget* parent : parents) {
+            bool windowedSeen = false;
+            for (QObject* child : parent->children()) {
+                // Timers and other components are children too, but have no place in the stacking.
+                if (!child->isWidgetType())
+                    continue;
+                if (qobject_cast<vcl::TGraphicControl*>(child))
+                    QVERIFY2(!windowedSeen, qPrintable(child->objectName()));
+                else
+                    windowedSeen = true;
+            }
+        }
         // InitPanel and AlarmPanel are both windowed, so between them the order of making decides.
-        QVERIFY(indexOf(f->InitPanel) < indexOf(f->AlarmPanel));
+        QVERIFY(LiesUnder(f, f->InitPanel, f->AlarmPanel));
         // Label42 was made after Label29 and lies over its top rows.
-        const QObjectList title = f->InitPanel->children();
-        QVERIFY(title.indexOf(f->Label29) < title.indexOf(f->Label42));
+        QVERIFY(LiesUnder(f->InitPanel, f->Label29, f->Label42));
         // Label42 covers rows 12 to 32 of the panel and Label29 rows 28 to 72, so (100, 30) lies
         // in both and the upper one must answer.
         QCOMPARE(f->InitPanel->childAt(100, 30), f->Label42);
